Printing the policy table as text does more work per policy than it needs to. Each readable policy's line is rebuilt in full once for every column, so a long table costs many throwaway strings and repeated scans. Make building these lines cheaper. Scripts and people read this output, so the text, including column widths and overlong values, must stay exactly as it is.

In the loop of TableText, each readable policy becomes a line through six chained arg() calls on the template "%1 %2 %3 %4 %5 %6". Each call scans the whole string for its lowest-numbered marker and returns a new string, so five intermediate lines are built and dropped before the sixth is kept. The later calls also copy and rescan the columns that are already filled, including the 32-character source column. The ports text adds two more arg() calls of its own. This is the part of the text output that grows with the number of policies, so it is the place to save work.

Every column except the last is left-aligned and followed by one blank, so a line can be written from left to right in one buffer. I want a small helper, AppendColumn, that appends a text, pads it with blanks to the column's width and adds the separating blank. The multi-argument form of arg() would also avoid the repeated scans, but it takes no field widths, so each cell would first need its own padded copy. The address and number cells still create short temporary strings. I accept that, because Dotted stays the one place that formats addresses here, and the whole-line copies are the larger waste.

The padding has to match arg() exactly. A negative width there pads on the right and never truncates, so a value wider than its column pushes the rest of the line along. AppendColumn therefore takes the larger of the text's length and the width, measured from where the column starts and not from a fixed position in the line. A WAN of 65535 has five characters in a column of three. Today it is printed whole with one blank before the destination, and the helper gives the same.

For a policy with index 3, source 10.0.0.0/255.0.0.0 and ports 80 to 443, the present code prints "3" with nine padding blanks, the 18-character source with fourteen and "80-443" with five, each followed by the separator. The new code produces the same characters, but the line itself is only appended to. With the separators, the five padded columns take 69 characters, and the longest destination takes 31. An eleven-character index and a five-digit WAN add three more, which makes 103, so reserving 104 characters lets such a line grow without reallocation. The reserve is only a hint, and a longer line would still come out correctly.

The line for an unreadable policy has just two arguments and can stay with arg(). The comment above the header says that its negative widths match the ones the rows use. The rows will now pass positive widths, so that wording needs adjusting. A test should compare whole lines for an ordinary policy, for one whose WAN is wider than three characters, and for one whose source fills most of its column, so that both the padding and the overflow are pinned down.

@@ -35,6 +35,15 @@
     case ApplyPlan::Commit: return QStringLiteral("commit");
     }
     return QString();
+}
+
+// Appends one left-aligned column and the blank after it. A text longer than the width is kept
+// whole and moves the columns after it, as arg() does with a negative width.
+void AppendColumn(QString& line, const QString& text, qsizetype width)
+{
+    const qsizetype end = line.size() + qMax<qsizetype>(text.size(), width);
+    line += text;
+    line.resize(end + 1, QLatin1Char(' '));
 }
 
 // Deletes and writes are always listed, and the commit only when withCommit is set; any other step
@@ -114,8 +123,8 @@
 
 QStringList CliReport::TableText(const RouterConfig& config)
 {
-    // Negative widths left-align each column, and they match the widths the rows below use, so the
-    // header lines up with them; Destination is last and is not padded.
+    // Negative widths left-align each column, and the rows below pad their columns to the same
+    // widths, so the header lines up with them; Destination is last and is not padded.
     QStringList lines{QStringLiteral("%1 %2 %3 %4 %5 %6")
                           .arg("Index", -10)
                           .arg("Protocol", -8)
@@ -130,17 +139,18 @@
             lines << QStringLiteral("%1 cannot be read: %2").arg(record->index, -10).arg(Text(*unreadable));
             continue;
         }
-        const QString source = Dotted(record->srcAddr) + '/' + Dotted(record->srcMask);
-        const QString destination = Dotted(record->dstAddr) + '/' + Dotted(record->dstMask);
+        // The row is built in one buffer, with room for the longest destination and for an index
+        // and a WAN number wider than their columns.
+        QString line;
+        line.reserve(104);
+        AppendColumn(line, QString::number(record->index), 10);
+        AppendColumn(line, QString::fromLatin1(PolicyRecord::ProtocolName(record->protocol)), 8);
+        AppendColumn(line, Dotted(record->srcAddr) + '/' + Dotted(record->srcMask), 32);
         // For example, ports 80 to 443 show as "80-443", and a single port 53 shows as "53-53".
-        const QString ports = QStringLiteral("%1-%2").arg(record->portStart).arg(record->portEnd);
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(record->index, -10)
-                     .arg(QString::fromLatin1(PolicyRecord::ProtocolName(record->protocol)), -8)
-                     .arg(source, -32)
-                     .arg(ports, -11)
-                     .arg(record->wan, -3)
-                     .arg(destination);
+        AppendColumn(line, QString::number(record->portStart) + '-' + QString::number(record->portEnd), 11);
+        AppendColumn(line, QString::number(record->wan), 3);
+        line += Dotted(record->dstAddr) + '/' + Dotted(record->dstMask);
+        lines << line;
     }
     return lines;
 }
